The package writer promises never to overwrite, follow or block on something that already exists. The test for this only puts an obstacle in the way of an Apex class document. Class bodies, bundle files and container documents are created too, so a regression there would go unnoticed. Please cover those destinations as well, include a link to an existing file, and check that the obstacle survives. Also pin down what a failed batch leaves behind, including when container documents are written, and make the direct check of file creation say which error it expects.

The contract of the writer is that files are created exclusively and that nothing already present is overwritten, followed or blocked on. The test named AnExistingDestinationIsNeverOverwrittenFollowedOrBlockedOn states that contract in full, but all three of its obstacles sit at one path, classes/Mine.cls-meta.xml. That is the document of an Apex class, and it is only one of the four kinds of file that the writer produces.

The other three are the source body, the files of a bundle and the shared document of container children. Their failure messages in the component_batch header are separate for bundles, documents and bodies, so they probably have creation steps of their own as well. If one of those steps switched to a plain truncating open, the present rows would still pass, because none of them puts anything at such a path.

Take a regular file containing "old" at classes/Mine.cls. Today no row creates it, so the test says nothing about whether the writer keeps it. With the body as a destination, the same Apex class has to fail with the file_exists text, and the file has to read "old" afterwards. A truncating open would leave "public class Mine {}" there instead, and the new check would catch it.

I keep the obstacle table and cross it with a table of destinations, rather than writing one test per destination. The obstacles are the same everywhere, and so is the expected error, so separate tests would repeat the loop four times and could drift apart. The cost is that plant now needs the path as an argument. The trace also has to name both the destination and the obstacle, so that a failure can be located.

The obstacle table gets a fourth row, a link to a file that exists. The dangling link only shows that the writer does not create the target of a link. A link with a live target covers the other mistake, opening through the link and replacing the text behind it. The target lies directly under out.root(), outside the package, so clearing the package between rows removes only the link. After the loops the target must still read "kept".

Checking the error alone is also too weak, since a writer could remove the obstacle and still report a failure. I therefore take the type of the path from symlink_status before and after the call and compare the two. That function looks at the link itself, so both link rows are covered without being followed. The content is read back only for the regular file, because opening the fifo for reading would wait for a writer and hang the test.

The body row depends on the order of work inside one component. The document is written before the body, so the batch creates classes/Mine.cls-meta.xml and then stops at the obstacle on classes/Mine.cls. The package is emptied before each combination, which means that this document cannot get in the way of the next one. Without that step, a later row could fail on the leftover document and seem to prove something about the body.

The second gap concerns what a failed batch leaves behind. The test of two components on one path shows that the first file is kept, but it involves no component after the failure and no container document. The component_batch header says that container documents are written last and that the first failure ends the batch. A caller that looks at a partly filled package needs both statements to hold.

The new test puts a rule first, then First, then Mine with the wrong body path classes/Other.cls, then Next. The call must return the body mismatch message. The body of First is on disk and so is the document of Mine, while neither the document of Next nor the container document exists. The rule leads the batch on purpose: a writer that handled components strictly in batch order would already have written its document, and the last check would fail.

The same test then looks from the other side. It clears the package, puts a file at the container path and sends the rule before Next. The call has to fail with the file_exists text, yet the body of Next must be there, because the container document comes after it. Together the two halves fix the position of the container document: after everything else when that succeeds, and not at all when it does not. I choose the names First, Mine and Next so that batch order and alphabetical order agree, and the test does not depend on telling the two apart.

Both new uses need a valid bundle and a valid container child, and such components are built inside single tests today. I move their construction into the fixture as card_bundle and rule, next to component and apex. The container test and the bundle test then use these helpers with the same names, paths and texts as before. Copying the AssignmentRules document into more tests would be the alternative, and any later change to it would then have to be made several times.

The direct test of write_new_file has a weakness of the same kind. EXPECT_TRUE on the second call accepts any error, so a failure caused by a permission problem would pass as well. I compare the result with std::errc::file_exists and read the file back, which must still hold "abc" and not "again". The comparison uses std::errc rather than make_error_code, because the header does not say which error category the function returns, and comparing two error_code values would also compare their categories.

That test also gets a link to new.txt. Creating through the link must report file_exists, and is_regular_file must answer false for it, although the file behind the link is regular. The header states that the path's own metadata decides, and the present checks do not show it, because they use only a real file, a folder and a missing path. An implementation that followed links would give the right answer for those three and the wrong one for the link.

No production code has to change for this, since every new expectation follows from the documented contract or from what the tests already check. The wording of the operating system error still comes from make_error_code in the batch tests, so they do not depend on one platform's text. One thing remains to be checked when the suite runs: the bundle row plants its obstacle inside lwc/card, so it relies on the writer accepting a bundle folder that already exists. This is very probably so, because the Apex rows already rely on the same for classes.

@@ -52,6 +52,22 @@
         c.document = std::move(document);
         // Reads c.document because the document parameter was moved from on the line above.
         c.source_path = source.file("force-app/main/default/" + relative, c.document);
+        return c;
+    }
+    // One of the two rules, "A" or "B", of the Case container. Each carries the whole document, and
+    // both share one source path.
+    domain::MetadataComponent rule(const std::string& child) const {
+        return component(
+            type("AssignmentRule"), "Case." + child, "assignmentRules/Case.assignmentRules-meta.xml",
+            metadata_document("AssignmentRules",
+                              "<assignmentRule><fullName>A</fullName><active>true</active></assignmentRule>"
+                              "<assignmentRule><fullName>B</fullName><active>false</active></assignmentRule>"));
+    }
+    // Neither a document nor a source path is set: for a bundle the listed files are enough.
+    domain::MetadataComponent card_bundle() const {
+        domain::MetadataComponent c;
+        c.key = {MetadataType::LightningComponentBundle, "card"};
+        c.bundle_files = {{"card.js", "export default class {}"}, {"card.js-meta.xml", "<x/>"}};
         return c;
     }
     // The body path is a parameter of its own so that a test can record one that does not fit the
@@ -97,25 +113,50 @@
         const char* name;
         // A function and not a finished file, because the loop empties the package before each row
         // and the obstacle has to be planted after that.
-        std::function<void()> plant;
-    };
+        std::function<void(const std::string&)> plant;
+    };
+    // Outside the package, so that emptying the package leaves it alone.
+    const auto target = out.file("target.txt", "kept");
     const Case cases[] = {
-        {"file", [&] { out.file("force-app/main/default/classes/Mine.cls-meta.xml", "old"); }},
-        {"dangling link", [&] { out.link("force-app/main/default/classes/Mine.cls-meta.xml", "/nonexistent/x"); }},
-        {"fifo", [&] { out.fifo("force-app/main/default/classes/Mine.cls-meta.xml"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(package());
-        c.plant();
-        // The fifo has no reader. A plain open for writing would wait for one, so a writer that
-        // lost its exclusive create would hang here and not merely fail.
-        const auto result = package_metadata_components({cls}, package());
-        ASSERT_FALSE(result);
-        // The expected text is built from the error code, because its wording belongs to the
-        // standard library and the platform.
-        EXPECT_EQ(result.error(), std::make_error_code(std::errc::file_exists).message());
-    }
+        {"file", [&](const std::string& path) { out.file(path, "old"); }},
+        {"link to a file", [&](const std::string& path) { out.link(path, target); }},
+        {"dangling link", [&](const std::string& path) { out.link(path, "/nonexistent/x"); }},
+        {"fifo", [&](const std::string& path) { out.fifo(path); }},
+    };
+    // One row for each kind of file that the writer creates.
+    struct Destination {
+        const char* name;
+        domain::MetadataComponent component;
+        std::string relative;
+    };
+    const Destination destinations[] = {
+        {"document", cls, "classes/Mine.cls-meta.xml"},
+        {"body", cls, "classes/Mine.cls"},
+        {"bundle file", card_bundle(), "lwc/card/card.js"},
+        {"container document", rule("A"), "assignmentRules/Case.assignmentRules-meta.xml"},
+    };
+    for (const auto& d : destinations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            const auto path = written(d.relative);
+            std::filesystem::remove_all(package());
+            c.plant("force-app/main/default/" + d.relative);
+            const auto planted = std::filesystem::symlink_status(path).type();
+            // The fifo has no reader. A plain open for writing would wait for one, so a writer that
+            // lost its exclusive create would hang here and not merely fail.
+            const auto result = package_metadata_components({d.component}, package());
+            ASSERT_FALSE(result);
+            // The expected text is built from the error code, because its wording belongs to the
+            // standard library and the platform.
+            EXPECT_EQ(result.error(), std::make_error_code(std::errc::file_exists).message());
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), planted);
+            // Only the plain file is read back: opening the fifo would wait for a writer.
+            if (planted == std::filesystem::file_type::regular) {
+                EXPECT_EQ(read(path), "old");
+            }
+        }
+    }
+    EXPECT_EQ(read(target), "kept");
     // Creating through the dangling link would have made its target, so the target must still be
     // absent.
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/x"));
@@ -133,6 +174,27 @@
               std::make_error_code(std::errc::file_exists).message());
     // The failed batch keeps what the first component wrote, neither replaced nor removed.
     EXPECT_EQ(read(written("classes/Mine.cls-meta.xml")), first.document);
+}
+
+TEST_F(PackageWriter, AFailedBatchLeavesWhatWasWrittenBeforeTheFailure) {
+    const auto first = apex("First", "classes/First.cls");
+    const auto bad = apex("Mine", "classes/Other.cls");
+    const auto next = apex("Next", "classes/Next.cls");
+    const std::string container = "assignmentRules/Case.assignmentRules-meta.xml";
+    // The rule leads the batch, but its container document has to wait for the other components.
+    EXPECT_EQ(package_metadata_components({rule("A"), first, bad, next}, package()).error(),
+              "Component body destination path does not match the selected component");
+    EXPECT_EQ(read(written("classes/First.cls")), "public class First {}");
+    EXPECT_TRUE(std::filesystem::exists(written("classes/Mine.cls-meta.xml")));
+    EXPECT_FALSE(std::filesystem::exists(written("classes/Next.cls-meta.xml")));
+    EXPECT_FALSE(std::filesystem::exists(written(container)));
+
+    // When the container document is what fails, the component behind the rule is already there.
+    std::filesystem::remove_all(package());
+    out.file("force-app/main/default/" + container, "old");
+    EXPECT_EQ(package_metadata_components({rule("A"), next}, package()).error(),
+              std::make_error_code(std::errc::file_exists).message());
+    EXPECT_EQ(read(written("classes/Next.cls")), "public class Next {}");
 }
 
 TEST_F(PackageWriter, HostileNamesAndSourcesAreRefused) {
@@ -218,14 +280,10 @@
 }
 
 TEST_F(PackageWriter, ContainerChildrenShareOneDocumentWrittenLastAndSorted) {
-    const std::string rules =
-        metadata_document("AssignmentRules",
-                          "<assignmentRule><fullName>A</fullName><active>true</active></assignmentRule>"
-                          "<assignmentRule><fullName>B</fullName><active>false</active></assignmentRule>");
-    // Both children carry the whole document and share one source path. The batch gets B before A,
-    // so A coming first in the result shows that batch order does not decide.
-    const auto b = component(type("AssignmentRule"), "Case.B", "assignmentRules/Case.assignmentRules-meta.xml", rules);
-    const auto a = component(type("AssignmentRule"), "Case.A", "assignmentRules/Case.assignmentRules-meta.xml", rules);
+    // The batch gets B before A, so A coming first in the result shows that batch order does not
+    // decide.
+    const auto b = rule("B");
+    const auto a = rule("A");
     // Two components on one path succeed here, unlike two Apex classes, because children of a
     // container are gathered into one document before it is written.
     ASSERT_TRUE(package_metadata_components({b, a}, package()));
@@ -254,10 +312,7 @@
 }
 
 TEST_F(PackageWriter, BundlesWriteOnlyTheirFiles) {
-    domain::MetadataComponent bundle;
-    // Neither a document nor a source path is set: for a bundle the listed files are enough.
-    bundle.key = {MetadataType::LightningComponentBundle, "card"};
-    bundle.bundle_files = {{"card.js", "export default class {}"}, {"card.js-meta.xml", "<x/>"}};
+    const auto bundle = card_bundle();
     ASSERT_TRUE(package_metadata_components({bundle}, package()));
     EXPECT_EQ(read(written("lwc/card/card.js")), "export default class {}");
 
@@ -337,7 +392,14 @@
     // Masking with 0777 drops the file type bits. A requested mode of 0666 under the mask 022
     // gives 0644.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_TRUE(write_new_file(path, "again"));
+    // Compared with std::errc, so the category of the returned code does not matter.
+    EXPECT_TRUE(write_new_file(path, "again") == std::errc::file_exists);
+    // The link itself counts, although the file behind it is a regular one.
+    const auto link = out.root() / "new.link";
+    out.link("new.link", path);
+    EXPECT_TRUE(write_new_file(link, "again") == std::errc::file_exists);
+    EXPECT_FALSE(component_batch::is_regular_file(link));
+    EXPECT_EQ(read(path), "abc");
     EXPECT_TRUE(component_batch::is_regular_file(path));
     EXPECT_FALSE(component_batch::is_regular_file(out.root()));
     // A missing path answers false and does not throw.
